The Order Trade Message window test checks only the row count after clearing, so leftover text in the remaining row would go unnoticed. After a language switch it checks only a header. Cover that the cleared row is really empty, and that shown and later entries keep their rows after the switch.

After ClearData the test expects RowCount() to be 2, then adds Entry(2, ...) and expects RowCount() to be 2 again. The grid therefore has the same number of rows with no entry and with one entry, and the row count cannot tell these states apart. The comment promises one empty row, but no check reads that row before the next entry is written into it. After the switch to LANG_TRADITIONAL, the test reads only the header cell in column 8, so it says nothing about the entry below it.

TOrderTradeLogTbl keeps its entries apart from the grid, and EntryCount() reports how many there are, so I check that count beside the row count: 0 after clearing and 1 after the next entry. I also read every column of row 1 right after ClearData, using kOrdTradeLogColumns as the bound. Checking only column 0 would be weak, because that cell can be empty for a real entry too. I extend the existing sequence rather than write a separate test, because the cleared window and the switched language are already set up here.

Suppose clearing leaves an old order number such as "101" in column 7. The present checks pass: the row count is 2, and the next entry overwrites the cell with "102". With the new loop the check fails at column 7 and names the column. In a correct window the loop reads an empty string in each column, and EntryCount() goes from 0 to 1 while RowCount() stays 2.

After the language switch, I expect the row with "102" to remain and the count to still be 1. One more entry, number 3, then has to go below it: RowCount() becomes 3, column 7 holds "102" in row 1 and "103" in row 2, and row 2 is current. This pins down that rewriting the headers neither drops the entry nor makes its row look free. I use EXPECT_EQ for these checks so that a failure still reaches the final SetLanguage(LANG_ENGLISH). I avoid checking translated cells of the entry, since whether they follow the language is a separate question.

@@ -64,8 +64,13 @@
     window.ClearData();
     // Clearing leaves the header and one empty row, as at the start.
     EXPECT_EQ(grid->RowCount(), 2);
+    // The row count is the same with one entry, so the entries are counted too.
+    EXPECT_EQ(window.Table().EntryCount(), 0) << "the empty row is no entry";
+    for (int32_t col = 0; col < kOrdTradeLogColumns; ++col)
+        EXPECT_EQ(grid->Cell(col, 1).toStdString(), "") << "column " << col;
     window.AddEntry(Entry(2, kOrdTradeLogTrade, "Done Trade"));
     EXPECT_EQ(grid->RowCount(), 2) << "the entry fills the empty row";
+    EXPECT_EQ(window.Table().EntryCount(), 1);
     // Shows that the row holds the new entry and nothing left from before the clearing.
     EXPECT_EQ(grid->Cell(7, 1).toStdString(), "102");
 
@@ -73,5 +78,16 @@
     window.UpdateLanguage();
     // Row 0 is the header, which must follow the language although entries are already shown.
     EXPECT_EQ(grid->Cell(8, 0).toStdString(), "訊息");
+
+    // The entry already shown keeps its row, and the next one goes below it.
+    EXPECT_EQ(window.Table().EntryCount(), 1);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(7, 1).toStdString(), "102");
+    window.AddEntry(Entry(3, kOrdTradeLogTrade, "Done Trade"));
+    EXPECT_EQ(window.Table().EntryCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cell(7, 1).toStdString(), "102");
+    EXPECT_EQ(grid->Cell(7, 2).toStdString(), "103");
+    EXPECT_EQ(grid->Row(), 2) << "the newest entry is current in any language";
     SetLanguage(LANG_ENGLISH);
 }
